The bag's tests say too little about the dialog while it stays open. After a drop or a pick they compare the visit's weight, but not the load line the player reads. A stale header would pass.

Please also pin down:
- a full bag emptied slot by slot
- a tap on an empty slot while another item is selected
- closing with the cross and with Escape, then opening again
- a refusal notice that expires under the open bag

The two drop tests should record the blocks put back into the field in the same way, so that both can tell which block came back.

The bag is an overlay that stays up while the visit changes under it. A drop takes an item away, a pick can bring one in, and a notice can expire. The tests around the drops look mostly at the state behind the dialog. After the wood is dropped, for example, they compare `page.bloc().state().weight` with `4 + 7.2`, then check the selection and the placeholder texts. None of those lines reads the load line, which is the part of the dialog that sums up the whole bag.

That leaves a concrete hole. Suppose the dialog took its header from the items it held when it opened. The bloc would still hold about 11.2 after the wood goes, the selection would still be 0, and the description would still fall back to `kNothingSelected`. Each neighbouring check would pass while the player reads the old load. With the new check the test looks for `loadLine("11.2", "70")` on screen at that point, so a stale header fails there.

The same check belongs on the other transitions in that test. In the second round a block is picked while the bag is open, so the load goes from 7.2 back to 11.2, and I assert it right after the pick. At the end of each round the block has left again and only the 7.2 remains, so the header has to read `loadLine("7.2", "70")`. Together these cover a load that falls, rises and falls again without the bag being closed.

I compare the text through `loadLine` and not through `BagDialog::loadText`. The latter is the dialog's own formatter, and using it for the expected value would let a formatting mistake cancel itself out. Literal numbers such as "11.2" keep the expectation independent. They also show that the sum is displayed in its short form, although `EXPECT_DOUBLE_EQ` next to it allows for a few units in the last place.

The second weakness is the recording of the block factory. One drop test keeps a local vector of a local `Made` struct, and the double-press test keeps a bare `int made` with a lambda that only increments it. Both lambdas return the same `StandInComponent`, but only the vector knows which block was asked for. The double-press test would therefore accept one block of the wrong index. Moving the recorder into the fixture as `recordingPieces()`, with a `made` member, gives both tests the index and the place.

The lifetime of that recorder deserves a thought. The lambda captures `this`, and `made` belongs to the derived fixture, so it is destroyed before the base fixture's destructor, which drops the screen. That is safe as long as the factory is not called during teardown, and I expect it not to be, since it makes blocks and does not remove them. The present locals of the test with the vector end before the screen does as well, so this adds no new kind of dependency.

A shared member also has to be emptied at the right moment. The world asks the factory for its own blocks while it loads, so each test calls `made.clear()` after the first pump. In the loop over the Basket, that same call also discards what the previous round recorded, which replaces the role of the counter declared inside the loop. After the two presses I use `ASSERT_EQ` on the size, because the next line reads `made.back()`.

For the double press, take the round without the Basket. The bag holds one block of weight 4 with index 3. The present lines accept any single factory call together with an empty item map. The new lines also require index 3 and the header `loadLine("0", "50")`; with the Basket the header must be `loadLine("0", "70")`. A drop that returned the right number of blocks but the wrong one would now be caught.

The full bag is the next case worth pinning down, because slot bookkeeping tends to go wrong when many neighbours are occupied. I fill all `field::kBagSlots` slots with cans of weight 1, which makes a load of 30, within the limit of 50. Then I select and drop them from slot 0 upwards. Going upwards matters: if the remaining items shifted down after a drop, slot 0 would be occupied again at once and the `contains(slot)` check would fail.

In the same loop, `bag(page).selected()` must equal the slot just tapped. `BagDialog` only selects a slot that holds an item, so this also shows that the item was still there. After the drop the header must show `kBagSlots - 1 - slot`: 29 after slot 0, and 0 after slot 29. I use trash here and not blocks, because the case is about slots, and it avoids relying on which block indices the catalogue accepts.

Selection has its own edge. The dialog's contract is that the selection is the slot tapped last that held an item, so a tap on an empty slot should change nothing. With the wood in slot 0 and a block in slot 1, I select the wood, tap the empty slot 2, and expect selection 0 with the wood's description and "1.5" still shown. Then I move the selection to the block and drop it. The wood must stay, the header must go from 5.5 to 1.5, and the factory must be asked once, for index 3.

Closing is a matter of both ways out. The contract names the cross and Escape, and on the field page Escape also opens the pause panel when nothing covers the field. One key press must therefore close the bag without leaving another dialog behind. I check that the overlay list is back to the health bar alone and that the game runs. Running both ways in one visit also shows that the bag opened the second time starts with no selection while the item is still in slot 0.

The last case combines a notice with the bag. `CantPickDialog` lets input through and hides itself after `kShownFor`, and the page pauses whenever a real dialog covers the field. I show the overitem notice, open the bag through its button, and advance the clock by that duration. The notice must be gone, the bag must remain, and the game must still be paused. A page that resumed simply because some overlay closed would fail on that last check. Closing the bag then lets the field run.

I considered testing the drop near the field's edge, where the block has to land on the other side of the player. That needs a way to move the player that these tests do not use, so I leave it out. I also do not count pictures in the filled slots, since how many images a slot uses is a drawing detail. All expectations rest on the dialog's documented behaviour and on what is on screen after a pump, so the program itself needs no change.

@@ -56,6 +56,26 @@
   }
   // Counts the provider's direct children, which is where a dropped block is added.
   std::size_t worldPieces(FieldGamePage& page) { return page.game().provider()->children().size(); }
+
+  // One call of the block factory: which block was asked for, and where.
+  struct Made {
+    int index;
+    engine::Vec2 at;
+  };
+  // Pieces whose block factory records each request in `made` and still returns a component, which
+  // carries the same index and place, so a drop can be checked both in `made` and among the
+  // provider's children. The world asks for its own blocks while it loads: clear `made` after the
+  // first pump to see the drops alone.
+  field::FieldPieces recordingPieces() {
+    field::FieldPieces pieces;
+    pieces.block = [this](int index, engine::Vec2 at) {
+      made.push_back({index, at});
+      return std::make_unique<field::StandInComponent>("block", at, index);
+    };
+    return pieces;
+  }
+
+  std::vector<Made> made;
 };
 
 TEST_F(FieldDialogsTest, AnEmptyBagShowsThirtyEmptySlotsAndItsDropDoesNothing) {
@@ -124,22 +144,9 @@
 }
 
 TEST_F(FieldDialogsTest, DroppingTrashLosesItAndDroppingABlockPutsItBackUpAndLeftOfThePlayer) {
-  // One call of the block factory: which block was asked for, and where.
-  struct Made {
-    int index;
-    engine::Vec2 at;
-  };
-  std::vector<Made> made;
-  field::FieldPieces pieces;
-  // Records each request and still returns a component, which carries the same index and place, so
-  // a drop can be checked both in `made` and among the provider's children.
-  pieces.block = [&made](int index, engine::Vec2 at) {
-    made.push_back({index, at});
-    return std::make_unique<field::StandInComponent>("block", at, index);
-  };
   GameContent content = seasoned();
   content.goods.set(allGoods::Basket, true);
-  FieldGamePage& page = enterField(content, pieces);
+  FieldGamePage& page = enterField(content, recordingPieces());
   tester.pump(100ms);
   made.clear();  // the world's own blocks
   // Picks fill the lowest free slots in order: the wood goes to slot 0, the block to slot 1 and
@@ -165,6 +172,7 @@
   EXPECT_DOUBLE_EQ(page.bloc().state().weight, 4 + 7.2);
   EXPECT_TRUE(made.empty()) << "dropped trash is gone";
   EXPECT_EQ(worldPieces(page), pieceCount);
+  EXPECT_TRUE(tester.exists(loadLine("11.2", "70"))) << "the open bag's header follows the drop";
   EXPECT_EQ(bag(page).selected(), 0) << "the selection stays on the emptied slot";
   EXPECT_TRUE(tester.exists(tr(BagDialog::kNothingSelected)));
   EXPECT_TRUE(tester.exists(itemWeight("--")));
@@ -175,7 +183,10 @@
   // The second round drops a block of the same kind on the same spot, to show that the pieces
   // neither merge nor shift aside.
   for (int drop = 0; drop < 2; ++drop) {
-    if (drop == 1) pick(page, {kBlock3});  // into the lowest free slot, the wood's
+    if (drop == 1) {
+      pick(page, {kBlock3});  // into the lowest free slot, the wood's
+      EXPECT_TRUE(tester.exists(loadLine("11.2", "70"))) << "the header follows a pick as well";
+    }
     tester.tap(tester.findByKey(drop == 0 ? "bag-slot-1" : "bag-slot-0"));
     EXPECT_TRUE(tester.exists(tr(PickableItem(kBlock3).description())));
     EXPECT_TRUE(tester.exists(itemWeight("4")));
@@ -192,6 +203,7 @@
       droppedHere += block && block->blockIndex == 3 && block->position == expected;
     }
     EXPECT_EQ(droppedHere, drop + 1);
+    EXPECT_TRUE(tester.exists(loadLine("7.2", "70")));
   }
   // Only the bag of trash is left: 12.7 - 1.5 - 4, and the second block's 4 was added and taken
   // off again.
@@ -256,19 +268,11 @@
 TEST_F(FieldDialogsTest, TheBagShowsItsRealLimitAndADoublePressDropsOnce) {
   for (bool basket : {false, true}) {
     SCOPED_TRACE(basket ? "with the Basket" : "without the Basket");
-    // Declared inside the loop, and captured by reference, so each round counts its own blocks
-    // from 0.
-    int made = 0;
-    field::FieldPieces pieces;
-    pieces.block = [&made](int index, engine::Vec2 at) {
-      ++made;
-      return std::make_unique<field::StandInComponent>("block", at, index);
-    };
     GameContent content = seasoned();
     content.goods.set(allGoods::Basket, basket);
-    FieldGamePage& page = enterField(content, pieces);
+    FieldGamePage& page = enterField(content, recordingPieces());
     tester.pump(100ms);
-    made = 0;  // the world's own blocks
+    made.clear();  // the world's own blocks, and what the round before recorded
     pick(page, {kBlock3});
     openBag();
     EXPECT_TRUE(tester.exists(basket ? loadLine("4", "70") : loadLine("4", "50")));
@@ -279,10 +283,100 @@
     // would then meet an emptied slot instead of a drop still pending.
     tester.tap(tester.findByKey("bag-drop"));
     tester.pump();
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(made.size(), std::size_t(1));
+    EXPECT_EQ(made.back().index, 3);
     EXPECT_TRUE(page.bloc().state().items.empty());
+    EXPECT_TRUE(tester.exists(basket ? loadLine("0", "70") : loadLine("0", "50")));
     tester.setRoot(nullptr);
   }
+}
+
+TEST_F(FieldDialogsTest, AFullBagIsEmptiedSlotBySlotAndItsHeaderCountsDown) {
+  FieldGamePage& page = enterField(seasoned());
+  tester.pump(100ms);
+  const PickableItem can(NormalItem{
+      .description = "A coke can.", .image = "can", .weight = 1, .price = Money::cents(30)});
+  pick(page, std::vector<PickableItem>(field::kBagSlots, can));
+  openBag();
+  EXPECT_TRUE(tester.exists(loadLine("30", "50")));
+  // From the first slot upwards: if the items behind a dropped one moved up, its slot would be
+  // filled again at once.
+  for (int slot = 0; slot < field::kBagSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    tester.tap(tester.findByKey("bag-slot-" + std::to_string(slot)));
+    EXPECT_EQ(bag(page).selected(), slot) << "the slot still holds its can";
+    tester.tap(tester.findByKey("bag-drop"));
+    tester.pump();
+    EXPECT_FALSE(page.bloc().state().items.contains(slot));
+    const std::string left = std::to_string(field::kBagSlots - 1 - slot);
+    EXPECT_TRUE(tester.exists(loadLine(left.c_str(), "50")));
+  }
+  EXPECT_TRUE(page.bloc().state().items.empty());
+}
+
+TEST_F(FieldDialogsTest, ATapOnAnEmptySlotKeepsTheSelectionAndDropTakesTheSelectedItem) {
+  FieldGamePage& page = enterField(seasoned(), recordingPieces());
+  tester.pump(100ms);
+  made.clear();  // the world's own blocks
+  pick(page, {kWood, kBlock3});
+  openBag();
+  EXPECT_TRUE(tester.exists(loadLine("5.5", "50")));
+  tester.tap(tester.findByKey("bag-slot-0"));
+  tester.tap(tester.findByKey("bag-slot-2"));  // the first empty one
+  EXPECT_EQ(bag(page).selected(), 0);
+  EXPECT_TRUE(tester.exists(tr(kWood.description)));
+  EXPECT_TRUE(tester.exists(itemWeight("1.5")));
+
+  tester.tap(tester.findByKey("bag-slot-1"));
+  EXPECT_EQ(bag(page).selected(), 1);
+  EXPECT_TRUE(tester.exists(itemWeight("4")));
+  tester.tap(tester.findByKey("bag-drop"));
+  tester.pump();
+  EXPECT_TRUE(page.bloc().state().items.contains(0)) << "the wood was not selected any more";
+  EXPECT_FALSE(page.bloc().state().items.contains(1));
+  EXPECT_TRUE(tester.exists(loadLine("1.5", "50")));
+  ASSERT_EQ(made.size(), std::size_t(1));
+  EXPECT_EQ(made.back().index, 3);
+}
+
+TEST_F(FieldDialogsTest, TheCrossAndEscapeCloseTheBagWhichOpensAgainWithNothingSelected) {
+  FieldGamePage& page = enterField(seasoned());
+  tester.pump(100ms);
+  pick(page, {kBlock3});
+  // Both rounds share one visit, so the second opens a bag that was closed with a selection.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cross");
+    openBag();
+    EXPECT_TRUE(page.game().paused());
+    EXPECT_FALSE(bag(page).selected());
+    tester.tap(tester.findByKey("bag-slot-0"));
+    EXPECT_EQ(bag(page).selected(), 0);
+    if (escape) {
+      tester.sendKey(SDLK_ESCAPE);
+    } else {
+      tester.tap(tester.findByKey("bag-close"));
+    }
+    tester.pump();
+    EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar})) << "and no other dialog instead";
+    EXPECT_FALSE(page.game().paused());
+    EXPECT_TRUE(page.bloc().state().items.contains(0)) << "closing drops nothing";
+  }
+}
+
+TEST_F(FieldDialogsTest, TheBagOpensOverANoticeAndStaysWhenTheNoticeHidesItself) {
+  FieldGamePage& page = enterField(seasoned());
+  tester.pump(100ms);
+  show(page, overlay::kOveritem);
+  openBag();
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar, overlay::kOveritem, overlay::kBag}));
+  EXPECT_TRUE(page.game().paused());
+  tester.pump(CantPickDialog::kShownFor);
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar, overlay::kBag}));
+  EXPECT_TRUE(page.game().paused()) << "the bag still covers the field";
+  tester.tap(tester.findByKey("bag-close"));
+  tester.pump();
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar}));
+  EXPECT_FALSE(page.game().paused());
 }
 
 TEST_F(FieldDialogsTest, NoticesHideThemselvesAfterTwoSecondsOfWallClockEvenWhilePaused) {
